The join findings tell the map's author that something is wrong, but not enough to put it right. An open river or wall end does not say what it runs into or where it would be allowed to end. A misjoin names the neighbour but not where that neighbour leads. A gate turned across its wall does not say which sides the wall arrives from or which sides the gate joins, and a blocked gate does not say why its neighbour is a problem. Each message should carry these facts after its present wording. Rules, severities and which cells are reported must stay as they are.

The four kinds of finding here already detect the right things, and the weakness is in what they tell the reader. By the time a message is built, the code has the neighbour's code, its joins and the side in question. Most of that is then dropped, so the reader has to go back to the map and work it out again.

The open end is the clearest case. The present text is built from the noun, the verb and the side name, so a river that leaves east into a blank cell gives "the river ends at this cell's east side". The variable neighbourCode is in scope but is not used in that branch. The text also does not say that a river is allowed to end in some places, so the author cannot tell whether to extend the river or to change what lies beside it.

The misjoin text does name the neighbour, but it stops at "which does not join it". The value neighbourSides was just tested against zero, so the code knows that the neighbour has sides of this network and that they point elsewhere. Those sides tell the author whether to turn this piece or the other one, so they belong in the message.

The gate-across text says that the gate stands in a vertical or a horizontal wall. That states a fact without saying what is wrong with it, because the gate's own wall sides are left out. It matters more than it looks: a wall that runs into such a gate is skipped in appendNetworkFindings, with the comment that the gate's own finding says what is wrong. That finding should therefore explain the situation on its own.

The gate-blocked warning names both symbols and the side, yet it reads like a plain description. The condition behind it is that the neighbour is not walkable, so I add ", where no one can walk". The warning then states its reason and nothing else about it changes.

I keep the opening words of every message exactly as they are and put the new facts after them. A reader who knows the old sentences still recognises them, and anything that matches on how a message begins keeps working. Anything that compares a whole message will notice the longer text, so the tests still have to be checked for such comparisons. The rule ids and severities passed to sink.add stay the same.

For the places where a network may end, I add one more string to NetworkWords, since that struct already holds the words that differ between rivers and walls. The river's string is "open water, trees, mountains, hills or the map's edge", which follows the comment above endsWell. The pond needs no separate mention because the catalog counts it as open water. The wall's string is "a guard post or the map's edge", because guard posts are the junctions that carry wall sides. These strings repeat in words what endsWell decides in code, so a comment beside the new member says that the two change together. Generating the words from the joins would need a table of phrases, which is too much machinery for two fixed sentences.

Two messages need a list of sides in readable form, so I write a small helper, sideWords, which follows the order of kSides. It gives "north" for one side, "north and south" for two and "north, east and south" for three. A count from std::popcount tells it when the last name is due, which is why <bit> is included. The code base already relies on std::span, so C++20 is available. I phrase the sentences as "leaves only to the ..." so that they read correctly for one side as well as for several.

A blank neighbour needs care in the open-end text. Code 0 is the Blank symbol, and a quoted symbol name for a cell with nothing in it would read oddly, so a second helper returns "a blank cell" for kBlankSymbol and leaves every other code to quotedName. The misjoin branch does not need it, because its neighbour has sides of the network and so holds a drawn piece.

The gate-across message needs the sides from which walls lead in across the gate's axis. At present standsAcross works this out in a loop but keeps only the counts along and across. Repeating the loop for the message would leave two versions of the rule, including the exception that a guard post off the axis does not count, and they could drift apart. I move the loop into wallsLeadingIn, which returns the sides as a SideSet, and standsAcross counts the bits on and off the axis. The message then names exactly the sides that made the decision.

That move must not change any verdict. The old loop counts a neighbour on the axis when its wall points back into the cell, and a neighbour off the axis when it also is not a junction. The new condition accepts the same neighbours, and cells off the map are still skipped. Each side contributes at most one to either count, so the number of bits equals the old counter. The comparison across > along stays, so a tie still counts as standing along. This matters beyond the text, because MapFix chooses replacement gates and the checker has to keep agreeing with it about which gates are wrong.

Take a gate whose wall sides are east and west, with plain vertical walls to its north and south and grass to its east and west. The loop now gives along 0 and across 2, and the message is the gate's name followed by "stands in a vertical wall". With the new lines, wallsLeadingIn returns 5, the bits for north and south. The axis is 10, so along is again 0 and across is 2. The message goes on with ", which leads into it from the north and south, but its own wall sides are east and west". If only the north wall is there, the counts are 0 and 1, the finding still appears, and the text names the north alone.

For the open end, the river leaving east into a blank cell now reads "the river ends at this cell's east side, against a blank cell; a river may end only at open water, trees, mountains, hills or the map's edge". For the misjoin, a river leaving east into a piece that runs north and south keeps its present sentence and gains "; the river there leaves only to the north and south". The author can see from either text what to change, without looking up the neighbour's picture.

A test should pin the full text of one finding of each kind, with both a blank and a drawn neighbour for the open end, and a gate crossed from one side as well as from two. It should also hold the verdict of standsAcross for a tie and for a gate with guard posts off its axis, since that function's body changes shape. Finally, it should check that the rule ids, the severities and the order of the findings for a cell are the same as before.

@@ -10,6 +10,8 @@
 
 #include "mapcraft/MapCells.h"
 
+#include <bit>
+
 namespace vellumor::mapcraft {
 
 namespace {
@@ -21,15 +23,71 @@
     const char *openEndRule;
     const char *openEndVerb; // "ends"
     const char *misjoinRule;
+    // Where the network may end, in words: what endsWell accepts, and the map's edge. This text
+    // and endsWell change together.
+    const char *endPlaces;
 };
 
-constexpr NetworkWords kRiverWords {"river", "river-open-end", "ends", "river-misjoin"};
-constexpr NetworkWords kWallWords {"wall", "wall-gap", "stops", "wall-misjoin"};
+constexpr NetworkWords kRiverWords {
+    "river",
+    "river-open-end",
+    "ends",
+    "river-misjoin",
+    "open water, trees, mountains, hills or the map's edge",
+};
+constexpr NetworkWords kWallWords {
+    "wall",
+    "wall-gap",
+    "stops",
+    "wall-misjoin",
+    "a guard post or the map's edge",
+};
 
 const NetworkWords &wordsFor(Network network)
 {
     // Any network other than River gets the wall words.
     return network == Network::River ? kRiverWords : kWallWords;
+}
+
+// The sides as a message lists them: "north", "north and south", "north, east and south".
+QString sideWords(SideSet sides)
+{
+    QString words;
+    int left = std::popcount(sides);
+    for (const Side side : kSides) {
+        if (!has(sides, side))
+            continue;
+        if (!words.isEmpty())
+            words += left == 1 ? QLatin1String(" and ") : QLatin1String(", ");
+        words += QLatin1String(sideName(side));
+        --left;
+    }
+    return words;
+}
+
+// What a network runs into at an open end. A blank cell has no picture to name.
+QString obstacleName(int code)
+{
+    if (code == kBlankSymbol)
+        return QStringLiteral("a blank cell");
+    return quotedName(code);
+}
+
+// The sides of a gate's cell from which a neighbour's wall points into it. A guard post counts
+// only along the gate's own axis, because elsewhere it leans no way.
+SideSet wallsLeadingIn(const MapCodes &codes, int column, int row)
+{
+    const SideSet axis = symbolJoins(codeAt(codes, column, row)).wall;
+    SideSet leadingIn = 0;
+    for (const Side side : kSides) {
+        const int neighbourCode = codeAcross(codes, column, row, side);
+        if (neighbourCode < 0)
+            continue;
+        const SymbolJoins &neighbour = symbolJoins(neighbourCode);
+        if (has(neighbour.wall, opposite(side)) && (has(axis, side) || !neighbour.junction))
+            leadingIn |= sideBit(side);
+    }
+    return leadingIn;
 }
 
 // A river may end against open water (it flows into it) and against trees,
@@ -75,21 +133,24 @@
         if (network == Network::Wall
             && isGateAcross(codes, column + columnStep(side), row + rowStep(side)))
             continue; // the gate's own finding says what is wrong here
-        // A neighbour with sides of this network that point elsewhere is a misjoin, and one with
-        // none is an open end. A river leaving east into grass gives "the river ends at this
-        // cell's east side".
+        // A neighbour with sides of this network that point elsewhere is a misjoin, and its
+        // message says where they point. One with none is an open end: a river leaving east into
+        // a blank cell gives "the river ends at this cell's east side, against a blank cell",
+        // followed by the places where a river may end.
         if (neighbourSides != 0) {
             sink.add(column, row, Severity::Error, words.misjoinRule, [&] {
                 return QStringLiteral("the %1 leaves this cell's %2 side into %3, which does not "
-                                      "join it")
+                                      "join it; the %1 there leaves only to the %4")
                     .arg(QLatin1String(words.noun), QLatin1String(sideName(side)),
-                        quotedName(neighbourCode));
+                        quotedName(neighbourCode), sideWords(neighbourSides));
             });
         } else {
             sink.add(column, row, Severity::Error, words.openEndRule, [&] {
-                return QStringLiteral("the %1 %2 at this cell's %3 side")
+                return QStringLiteral("the %1 %2 at this cell's %3 side, against %4; a %1 may end "
+                                      "only at %5")
                     .arg(QLatin1String(words.noun), QLatin1String(words.openEndVerb),
-                        QLatin1String(sideName(side)));
+                        QLatin1String(sideName(side)), obstacleName(neighbourCode),
+                        QLatin1String(words.endPlaces));
             });
         }
     }
@@ -109,7 +170,7 @@
         if (!has(passage, side) || neighbourCode < 0 || symbolJoins(neighbourCode).walkable)
             continue;
         sink.add(column, row, Severity::Warning, "gate-blocked", [&] {
-            return QStringLiteral("%1 opens onto %2 to its %3")
+            return QStringLiteral("%1 opens onto %2 to its %3, where no one can walk")
                 .arg(quotedName(code), quotedName(neighbourCode), QLatin1String(sideName(side)));
         });
     }
@@ -120,20 +181,10 @@
 bool standsAcross(const MapCodes &codes, int column, int row)
 {
     const SideSet axis = symbolJoins(codeAt(codes, column, row)).wall;
-    int along = 0;
-    int across = 0;
-    for (const Side side : kSides) {
-        const int neighbourCode = codeAcross(codes, column, row, side);
-        if (neighbourCode < 0)
-            continue;
-        const SymbolJoins &neighbour = symbolJoins(neighbourCode);
-        // Only neighbours whose wall points back into this cell are counted, on either side.
-        const bool pointsHere = has(neighbour.wall, opposite(side));
-        if (has(axis, side))
-            along += pointsHere ? 1 : 0;
-        else if (pointsHere && !neighbour.junction) // a guard post leans no way
-            ++across;
-    }
+    // The gate-across message names the sides counted here as across.
+    const SideSet leadingIn = wallsLeadingIn(codes, column, row);
+    const int along = std::popcount(SideSet(leadingIn & axis));
+    const int across = std::popcount(SideSet(leadingIn & ~axis));
     // A tie counts as standing along. A gate with wall sides east and west, whose north and south
     // neighbours are plain walls pointing into it and whose east and west neighbours are not
     // walls, has across 2 and along 0, so it stands across.
@@ -150,10 +201,14 @@
     if (joins.gate != GateMaterial::None) {
         if (standsAcross(codes, column, row)) {
             sink.add(column, row, Severity::Error, "gate-across", [&] {
-                return QStringLiteral("%1 stands in a %2 wall")
+                const SideSet crossing
+                    = SideSet(wallsLeadingIn(codes, column, row) & ~joins.wall);
+                return QStringLiteral("%1 stands in a %2 wall, which leads into it from the %3, "
+                                      "but its own wall sides are %4")
                     .arg(quotedName(code),
                         joins.wall == kHorizontalSides ? QStringLiteral("vertical")
-                                                       : QStringLiteral("horizontal"));
+                                                       : QStringLiteral("horizontal"),
+                        sideWords(crossing), sideWords(joins.wall));
             });
             // A gate turned across gets only this finding, and its gap, misjoin and blocked-gate
             // checks are skipped.
